The code that reads an HTTP response head spells out the same rules several times. Dropping the "\r" before a line end, testing a missing line end against the size cap, and counting a consumed line are each written separately for the status line and the header lines. Storing a header is also done both while parsing and in `set`. A correction to one copy can easily miss the others. Rework the reading so that these rules are stated once, and so that a line's content is interpreted separately from the read queue. Results, consumed byte counts, stored headers and listener calls must stay as they are.

`step` does two jobs at once. It moves through a `ZVBufChain` line by line, and it decides what each line means. Both jobs work directly on chain positions, so the status line branch and the header line branch each carry their own version of the surrounding work. I want to separate the two jobs without altering anything that a caller can observe.

The clearest repetition is the bookkeeping for a finished line. Three numbers have to move together: the chain's front, `*consumed` and `m_headBytes`. The present code writes this group of three statements for the status line, for the empty line and for an ordinary header line. If one of the groups missed the `m_headBytes` update, the parser would still read well-formed heads correctly and only the cap would drift, which is hard to notice. One helper, `consumeLine`, that moves all three removes that possibility.

The rule for the line end is also spread out. The status line computes `lineEnd` with a test for `nl > 0` and a preceding "\r". The empty line has its own test, `nl == 0 || (nl == 1 && data.at(0) == '\r')`. A header line then computes `lineEnd` once more. All three say the same thing: a line ends in "\n", and one "\r" directly before it is not part of the text. Once the text is taken out with that rule applied, an empty head line is simply a line whose text is empty.

My approach is therefore to copy a complete line out of the chain once, as a `std::string` without its end, and to let small functions in the anonymous namespace interpret that string. `lineText` produces the text, `parseStatusLine` reads the status from it, and `splitHeaderLine` separates name and value. None of these three needs the parser's state, and two of them do not need the chain either.

I considered turning the shared parts into private member functions. That would require new declarations in the class, and the helpers need very little from the object: `consumeLine` needs only the address of `m_headBytes`, and `parseStatusLine` needs only somewhere to put the status. Free functions also make it plain from their parameters what they can touch. I also considered keeping chain positions and sharing only the `lineEnd` computation, but then the interpretation of a line would remain tied to `data.find` and `data.str`.

The copy has a cost. A header line now exists briefly as a whole line as well as a name and a value, and a malformed line is copied before it is refused. The copy cannot exceed the window in which the line end was found, and that window is never larger than the room left under `MAX_HEAD_BYTES`. In return, `step` no longer asks the chain for several positions and ranges of the same line, each of which probably has to locate the right buffer again. I do not claim a speed gain; the reason for the change is clarity.

The check for "HTTP/" has to stay ahead of the search for the line end and has to keep working on the chain. It refuses a peer that speaks something else as soon as five bytes are there, without waiting for a "\n" that may never come. If I moved it into `parseStatusLine`, such input would get `ZV_PARSE_MORE` for longer than it does now. I only give the prefix and its length a name, because the literal 5 serves as the minimum size, the comparison length and the start of the search for the first blank.

After that check, both kinds of line can use one call of `findLineEnd` and one test for a missing end. The call receives the same `window` as before and happens at the same point for each line, so the scan count that the class reports does not change. When `nl` is negative, the result is still `ZV_PARSE_BAD` if `data.size() >= room` and `ZV_PARSE_MORE` otherwise.

Take "HTTP/1.1 200 OK\r\n" as an example. The present code gets `nl` 16 and `lineEnd` 15, finds blanks at 8 and 12, parses "200" and consumes 17 bytes. With the new code the text is the 15 characters "HTTP/1.1 200 OK", the blanks are again at 8 and 12, the status is 200 and `lineLen` is 17. For "HTTP/1.1 200\r\n" there is no second blank before the line end, so both versions return `ZV_PARSE_BAD` and consume nothing of that line.

For the header line "Server: x\r\n", `nl` is 10 and the separator is at 6, which gives the name "Server", the value "x" and 11 consumed bytes in both versions. The odd case "\r\r\n" deserves attention, because stripping every "\r" would turn it into an empty line and end the head. Today `lineEnd` is 1 and no ": " is found, so the line is bad. `lineText` removes only one "\r", which leaves a text of one character, and `splitHeaderLine` refuses it. A lone "\n" and "\r\n" both give an empty text and finish the head, consuming 1 and 2 bytes.

The status must not be touched by a bad status line. The present code parses into a local variable and assigns `m_status` only on success. `parseStatus` writes through its pointer only just before it returns true, so I can pass `&m_status` directly and keep that property. I also let `parseStatus` take a pointer and a length, since the field now lies inside a contiguous string. `ZVUtil_parseDecimal` has an overload for exactly that with the same contract, so the field needs no string of its own, and the limits of 10 digits and 32 bits remain.

Storing a header should go through `set`, which already promises to replace whatever is held under a name that is equal without regard to case. As written, `set` does a `find` and then possibly an `insert`, which is two lookups for a new name, while the parser's `m_headers[name] = value` needs one. I give `set` that single assignment. Both forms keep the spelling of the key that was stored first and replace only the value, so a repeated header behaves as it does today.

The order around the listener matters as well. The value is stored first, then the line is consumed, and only then does `onHeader` run, because a listener may look at the chain. The new code keeps this order, and the name and value passed on are local strings that do not depend on the chain any more. `ZVHttpHandler` and `ZVHttpsProxyChan` both pass a `consumed` pointer to `parse`, so that number has to be exact after each call, including one that ends in the middle of a line.

Tests should pin the points where a shared rule could go wrong. I would check lines ending in "\n" and in "\r\n", the "\r\r\n" case, a status line with no second blank, and a repeated header whose name differs only in case. The same head should also be fed whole and one byte at a time, comparing status, headers, total consumed bytes and listener calls. A body directly behind the empty line should remain in the chain, and a line without an end should still be refused once it fills the remaining room.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What every status line starts with.
+const char HTTP_PREFIX[] = "HTTP/";
+const uint32_t HTTP_PREFIX_LENGTH = sizeof(HTTP_PREFIX) - 1;
+
+// Stands between the name and the value of a header line.
+const char HEADER_SEPARATOR[] = ": ";
+const uint32_t HEADER_SEPARATOR_LENGTH = sizeof(HEADER_SEPARATOR) - 1;
+
 const std::string& emptyString()
 {
     static const std::string empty;
@@ -20,13 +28,56 @@
 
 // The whole field must be decimal digits: a sign, blanks or other characters
 // make the status line malformed. Values past 32 bits are refused too.
-bool parseStatus(const std::string& field, uint32_t* status)
+bool parseStatus(const char* field, size_t length, uint32_t* status)
 {
     uint64_t v = 0;
-    if (field.size() > 10 || !ZVUtil_parseDecimal(field, &v) || v > 0xFFFFFFFFull)
+    if (length > 10 || !ZVUtil_parseDecimal(field, length, &v) || v > 0xFFFFFFFFull)
         return false;
     *status = static_cast<uint32_t>(v);
     return true;
+}
+
+// Reads the status from the text of a status line: the field between the
+// first two blanks behind the prefix. On false *status is left alone.
+bool parseStatusLine(const std::string& line, uint32_t* status)
+{
+    const size_t sp1 = line.find(' ', HTTP_PREFIX_LENGTH);
+    if (sp1 == std::string::npos)
+        return false;
+    const size_t sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos)
+        return false;
+    return parseStatus(line.data() + sp1 + 1, sp2 - sp1 - 1, status);
+}
+
+// Splits the text of a header line at its first separator; false without one.
+bool splitHeaderLine(const std::string& line, std::string* name, std::string* value)
+{
+    const size_t sep = line.find(HEADER_SEPARATOR);
+    if (sep == std::string::npos)
+        return false;
+    *name = line.substr(0, sep);
+    *value = line.substr(sep + HEADER_SEPARATOR_LENGTH);
+    return true;
+}
+
+// The text of the first line of data, whose "\n" is at position nl, without
+// its end. One "\r" before the "\n" belongs to the end, any other to the text.
+std::string lineText(const ZVBufChain& data, uint32_t nl)
+{
+    std::string text = data.str(0, nl);
+    if (!text.empty() && text[text.size() - 1] == '\r')
+        text.erase(text.size() - 1);
+    return text;
+}
+
+// Drops a line of n bytes, its end included, from the front of data and
+// counts it for the caller of parse and for the cap.
+void consumeLine(ZVBufChain& data, uint32_t n, unsigned long* consumed, uint32_t* headBytes)
+{
+    data.consume(n);
+    *consumed += n;
+    *headBytes += n;
 }
 
 } // namespace
@@ -79,55 +130,36 @@
         const uint32_t room = MAX_HEAD_BYTES - m_headBytes;
         const uint32_t window = data.size() < room ? data.size() : room;
         if (m_state == State::statusLine) {
-            if (data.size() < 5)
+            // Refused before the line is complete: its end may never come.
+            if (data.size() < HTTP_PREFIX_LENGTH)
                 return ZV_PARSE_MORE;
-            if (data.compare(0, 5, "HTTP/") != 0)
+            if (data.compare(0, HTTP_PREFIX_LENGTH, HTTP_PREFIX) != 0)
                 return ZV_PARSE_BAD;
-            const long nl = findLineEnd(data, window);
-            if (nl < 0)
-                return data.size() >= room ? ZV_PARSE_BAD : ZV_PARSE_MORE;
-            const uint32_t lineEnd = (nl > 0 && data.at(nl - 1) == '\r') ? nl - 1 : nl;
-            const long sp1 = data.find(" ", 5, lineEnd);
-            if (sp1 < 0)
+        }
+        const long nl = findLineEnd(data, window);
+        if (nl < 0)
+            return data.size() >= room ? ZV_PARSE_BAD : ZV_PARSE_MORE;
+        const std::string line = lineText(data, nl);
+        const uint32_t lineLen = nl + 1;
+        if (m_state == State::statusLine) {
+            if (!parseStatusLine(line, &m_status))
                 return ZV_PARSE_BAD;
-            const long sp2 = data.find(" ", sp1 + 1, lineEnd);
-            if (sp2 < 0)
-                return ZV_PARSE_BAD;
-            uint32_t status = 0;
-            if (!parseStatus(data.str(sp1 + 1, sp2 - sp1 - 1), &status))
-                return ZV_PARSE_BAD;
-            m_status = status;
-            const uint32_t lineLen = nl + 1;
-            data.consume(lineLen);
-            *consumed += lineLen;
-            m_headBytes += lineLen;
+            consumeLine(data, lineLen, consumed, &m_headBytes);
             m_state = State::headerLines;
             continue;
         }
-        // Header lines.
-        const long nl = findLineEnd(data, window);
-        if (nl < 0)
-            return data.size() >= room ? ZV_PARSE_BAD : ZV_PARSE_MORE;
-        if (nl == 0 || (nl == 1 && data.at(0) == '\r')) {
-            const uint32_t n = nl + 1;
-            data.consume(n);
-            *consumed += n;
-            m_headBytes += n;
+        if (line.empty()) {
+            consumeLine(data, lineLen, consumed, &m_headBytes);
             m_state = State::done;
             return ZV_PARSE_DONE;
         }
-        const uint32_t lineEnd = data.at(nl - 1) == '\r' ? nl - 1 : nl;
-        const long colon = data.find(": ", 0, lineEnd);
-        if (colon < 0)
+        std::string name;
+        std::string value;
+        if (!splitHeaderLine(line, &name, &value))
             return ZV_PARSE_BAD;
-        const std::string name = data.str(0, colon);
-        const std::string value = data.str(colon + 2, lineEnd - colon - 2);
-        m_headers[name] = value;
+        set(name, value);
         // The line is consumed first: a listener may look at the chain.
-        const uint32_t lineLen = nl + 1;
-        data.consume(lineLen);
-        *consumed += lineLen;
-        m_headBytes += lineLen;
+        consumeLine(data, lineLen, consumed, &m_headBytes);
         if (m_listener)
             m_listener->onHeader(name, value);
     }
@@ -141,9 +173,6 @@
 
 void ZVHttpResponseHeader::set(const std::string& name, const std::string& value)
 {
-    Headers::iterator it = m_headers.find(name);
-    if (it == m_headers.end())
-        m_headers.insert(std::make_pair(name, value));
-    else
-        it->second = value;
+    // A name already held keeps the spelling it was first stored with.
+    m_headers[name] = value;
 }
